In Carrier_Mechanism_fnv_ShowBeams, the beam table works out each arm's end point three separate times, so an arm and the drop hanging from it agree only because the expressions match. State each end point once, to make the table easier to read and safer to change. The beams must stay exactly as they are.

The `beams` table has one mast entry followed by eight entries for the arms and their drops. Each arm's end is spelled out three times: as the `to` of the arm, as the `from` of its drop, and again inside the nested `Plus` call that gives the drop's `to`. With four arms, that makes twelve expressions for four points. Nothing ties the three copies together, so changing the sign or the axis in only one of them would detach a drop from its arm or make it run at a slant, and the nested calls make such a slip hard to spot.

I want the four end points computed once, as named local constants just before the table, and used by both the arm and the drop entries. I considered generating the entries in a loop over the two axes, but the position in the table matters: the loop after it stores the effect of entry `k` in `ai_BeamEffect[k]`. A loop would have to reproduce the current order of two opposite arms followed by their two drops, and it would hide that order. Keeping the literal table leaves the order plain, and the comment above it stays true.

Take `p` at (1, 2, 3) and `x` as (7, 0, 0). Today the opposite arm ends at `Plus(p, x, -1.0f)`, which is (-6, 2, 3), and its drop recomputes that point twice and runs from it down to (-6, 2, -12). With the named end point, the arm and the drop read the same (-6, 2, 3), and adding `d` still gives (-6, 2, -12). If `p`, `x` and `y` are all zero, the arms still have no length and the four drops still run from the origin to (0, 0, -15).

The widths, the number of entries and their order do not change, so nothing else has to follow. A test should pin down the `from`, `to` and width of all nine beams in order, ideally with a centre away from the origin and turned, so that a swapped axis or sign shows up.

@@ -146,6 +146,9 @@
     // The drop and the mast are not turned with the centre; they run along the world's z axis
     // whatever its tilt.
     const V d{0, 0, kDrop}, up{0, 0, kMast};
+    // The ends of the four arms. Each is also the point where that arm's drop starts.
+    const V xEnd = Plus(p, x), xOppositeEnd = Plus(p, x, -1.0f);
+    const V yEnd = Plus(p, y), yOppositeEnd = Plus(p, y, -1.0f);
     // One mast, then for each of the two axes a pair of opposite arms and a drop from each arm's
     // end. For an unturned centre at the origin, the first arm runs to (7, 0, 0), its drop goes on
     // to (7, 0, -15), and the mast rises to (0, 0, 10). The array must not hold fewer entries than
@@ -156,14 +159,14 @@
         float width;
     } beams[lvl::kCarrierBeams] = {
         {p, Plus(p, up), 1.0f},
-        {p, Plus(p, x), 0.25f},
-        {p, Plus(p, x, -1.0f), 0.25f},
-        {Plus(p, x), Plus(Plus(p, x), d), 0.25f},
-        {Plus(p, x, -1.0f), Plus(Plus(p, x, -1.0f), d), 0.25f},
-        {p, Plus(p, y), 0.25f},
-        {p, Plus(p, y, -1.0f), 0.25f},
-        {Plus(p, y), Plus(Plus(p, y), d), 0.25f},
-        {Plus(p, y, -1.0f), Plus(Plus(p, y, -1.0f), d), 0.25f},
+        {p, xEnd, 0.25f},
+        {p, xOppositeEnd, 0.25f},
+        {xEnd, Plus(xEnd, d), 0.25f},
+        {xOppositeEnd, Plus(xOppositeEnd, d), 0.25f},
+        {p, yEnd, 0.25f},
+        {p, yOppositeEnd, 0.25f},
+        {yEnd, Plus(yEnd, d), 0.25f},
+        {yOppositeEnd, Plus(yOppositeEnd, d), 0.25f},
     };
     for (int32_t k = 0; k < lvl::kCarrierBeams; ++k)
         Carrier_Mechanism_fnv_CreateBeam(mechanism, &beams[k].from, &beams[k].to, beams[k].width, &v->ai_BeamEffect[k]);
